When a table-driven check in the device rule tests fails, the output often does not say which row went wrong. A wrong transport code appears as two decimal numbers without the properties that led to it. A wrong channel map is named by its row, but its contents are not readable. The error text and device id loops can fail without naming the status, or the kind and index, being tried. Make these loop failures identify the case, and show transport codes and channel maps in readable form. What is checked must stay the same.

Besides the one over transport names, four loops in these tests run the same expectations over many inputs, so a failing line number points at the loop and not at the case. What the reader then learns depends on the values googletest prints for the two operands. For some of these loops that is too little to find the row without a debugger.

The transport loop is the clearest example. It compares `transportOf(withProperties(row.properties))` with `row.transport` and attaches no message, and both operands are 32-bit integers. Suppose the row with only `device.class` set to `sound` wrongly came out as built in. The output today would be 1651274862 against 0, and the reader would have to turn the first number into `bltn` by hand. The row with no properties also expects 0, so the expected value does not settle which row failed. With the new message the same failure adds "device.class=sound gave 'bltn', expected 0".

The clamping loop already streams `row.name`, so the row is known, but the values are not legible. `InputChannelMap` declares equality and no stream output, so googletest falls back to dumping the object's bytes. If the row "first beyond a mono device" wrongly kept a second channel, the new message would read "first beyond a mono device: gave first 0 and second 0, expected first 0 and no second". That says directly which half of the map is wrong.

The other two loops need only the case itself. In the error loop, a wrong text shows its status inside the sentence, but a failure of `error.step()` prints two step names and no status. In the id loop, a `kindOf` failure does not tell the index, and an `indexOf` failure does not tell the kind. Both bodies hold several expectations, so I use one `SCOPED_TRACE` per iteration instead of repeating a message on each line. The trace reads "status -50" in one loop and, for example, "source 2147483647" in the other.

For the readable values I add three small functions to the anonymous namespace: `codeText`, `propertiesText` and `mapText`. The alternative is a `PrintTo` overload for `InputChannelMap` in its own namespace, which googletest would pick up by itself. I decide against it because the overload would exist in this translation unit alone. If another test file compared the same type, the two could end up with different instantiations of the same printer template. Plain functions with internal linkage carry no such risk, and a transport code is a bare `std::uint32_t`, for which an overload would be wrong anyway.

There are a few edge cases in the formatting. A transport of 0 means that nothing was settled, so `codeText` returns "0" instead of four NUL characters in quotes. The padding space of the usb code stays inside the quotes as 'usb ', which makes it noticeable. An empty property map becomes "no properties", so the message never starts with a blank. A missing channel map becomes "no map", which keeps it apart from a map without a second channel. A wrong transport that is not made of printable characters would look odd in quotes, but `EXPECT_EQ` still prints the decimal value beside it.

The expectations themselves keep their operands and their order. In the transport and clamping loops I store the result in a local first, so that the message describes the value that was compared and the function runs once per row. The streamed message is evaluated only when the expectation fails, so the three formatting functions do no work in a passing run. The traces do build a short string on each iteration, which is negligible for tables of this size.

I see no need for a separate test of the formatting functions, since they serve only failure output and decide no result. What has to hold is that every row still passes exactly as it does now. To check the wording, it is enough to alter one expected value per loop locally, read the output and restore the value. No new include is needed: `std::to_string` comes with `<string>`, and the device headers already bring in both that and `<map>`.

@@ -30,6 +30,36 @@
     device.name = "card";
     device.properties = std::move(properties);
     return device;
+}
+
+// The texts below serve failure messages only. A transport code reads as its four characters in
+// quotes, and 0, which stands for no transport, as the number.
+std::string codeText(std::uint32_t transport)
+{
+    if (transport == 0)
+        return "0";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((transport >> shift) & 0xff);
+    return text + "'";
+}
+
+std::string propertiesText(const std::map<std::string, std::string>& properties)
+{
+    if (properties.empty())
+        return "no properties";
+    std::string text;
+    for (const auto& [key, value] : properties)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
+}
+
+std::string mapText(const std::optional<InputChannelMap>& map)
+{
+    if (!map)
+        return "no map";
+    return "first " + std::to_string(map->first) + " and "
+        + (map->second ? "second " + std::to_string(*map->second) : "no second");
 }
 
 } // namespace
@@ -85,8 +115,11 @@
         {{{"device.class", "sound"}}, 0},
         {{}, 0},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(transportOf(withProperties(row.properties)), row.transport);
+    for (const auto& row : table) {
+        const std::uint32_t transport = transportOf(withProperties(row.properties));
+        EXPECT_EQ(transport, row.transport) << propertiesText(row.properties) << " gave " << codeText(transport)
+                                            << ", expected " << codeText(row.transport);
+    }
 
     auto monitor = withProperties({{"device.bus", "usb"}});
     // Being a monitor outranks the bus, which alone would give the usb code.
@@ -110,6 +143,7 @@
         {0, "Setting the sample rate failed (error 0)."},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
         CoreAudioError error("Setting the sample rate", row.status);
         EXPECT_EQ(error.what(), std::string(row.text));
         EXPECT_EQ(error.step(), "Setting the sample rate");
@@ -137,8 +171,10 @@
         {"first beyond a mono device", 1, 5, std::nullopt, InputChannelMap{0, std::nullopt}},
         {"no channels", 0, 0, 1, std::nullopt},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(InputChannelMap::clamp(row.deviceChannels, row.first, row.second), row.map) << row.name;
+    for (const auto& row : table) {
+        const auto map = InputChannelMap::clamp(row.deviceChannels, row.first, row.second);
+        EXPECT_EQ(map, row.map) << row.name << ": gave " << mapText(map) << ", expected " << mapText(row.map);
+    }
     EXPECT_EQ(InputChannelMap::clamp(2, 0, 1)->clientChannels(), 2);
     EXPECT_EQ(InputChannelMap::clamp(1, 0, 1)->clientChannels(), 1);
 }
@@ -151,6 +187,7 @@
     // any of them.
     for (std::uint32_t index : {0u, 1u, 77u, 0x7fffffffu}) {
         for (Kind kind : {Kind::sink, Kind::source}) {
+            SCOPED_TRACE((kind == Kind::sink ? "sink " : "source ") + std::to_string(index));
             EXPECT_EQ(kindOf(deviceId(kind, index)), kind);
             EXPECT_EQ(indexOf(deviceId(kind, index)), index);
         }
